When a part is written from a STEP source that is cut short while it is being read, ZEMBStepPartText is meant to say that the source changed. It does so only if the cut shows up during the writing itself. If preparing the writer fails because the lost bytes read as zeros, the caller gets that failure's message instead, which suggests a malformed file. A source cut short before or during the preparation should be reported as changed while being read, with the same text as today. Errors from an unchanged source must keep their messages.

ZEMBStepPartText takes two results from the source file. The first is the writer returned by StepPartWriter::create, and the second is the text returned by writeAll or write. Both calls read the StepFile: the declaration of StepPartWriter says that create() indexes the file once, recording who refers to whom and which entities belong to which definition. A source that is cut short can therefore spoil either of them.

Only the second result is protected. After the writing, the function asks file.changedWhileRead() before it looks at written, and the comment there gives the reason: a changed source should be reported as such and not as whatever error it led to. The first result has no such protection. If writer holds an error, the function copies writer.error().message() into error and returns false, without asking whether the source is still intact.

That gap matters because the bytes of a mapped file that are lost after opening read as zeros. An index built over zeros may well fail, and its error then describes the zeros as if the author of the file had written them. A user who reads such a message looks for a defect in the STEP file or in the reader, although the remedy is to run again on a stable copy.

Suppose the source is named engine.stp and is cut short while create() runs, and create() fails with some message M that points at a place in the file. Under the present lines, error becomes M. Under the new lines, changedWhileRead() is asked first and returns true, so error becomes "engine.stp: changed while being read". That is the text the function already produces when the cut is met during the writing.

Now suppose engine.stp is intact and create() fails with the same M for a genuine reason. changedWhileRead() returns false, the result is tested next, and error becomes M, exactly as under the present lines. The same holds for an error from write or writeAll on an intact source. The message differs from today only where the source has changed and create() fails.

The smallest remedy would be to copy the change test into the branch that handles a failed create(). I prefer one small template in the anonymous namespace, TakenFromSource, which takes the file, a StepResult of any type and the error string. The order of the two tests is the whole point here, and the bug exists because that order was followed in one place and not in the other. With a single function, the order and the message text stand in one place, and both calls go through it. It has to be a template because the two results hold different types, StepPartWriter and std::string. It takes the result by const reference and only tests it, so the move-only writer stays where it is.

Simply moving the existing change test up to just after create() would be wrong. The writer reads the source again while it writes, so a cut during that call would then go unnoticed, and a text containing data taken from zeros could be returned as a success. Both tests are needed, one after each reading step. For the same reason the test after the writing must stay after it, and I keep a comment there that says so.

There is one more case, in which create() succeeds although the source has already been cut. Today the function goes on to write, and the test after the writing then rejects the result. With the new lines the function returns false straight after create(), with the same message and without reading the damaged source any further. The contract in the opening comment still holds, since error is assigned only on the failing paths and text only after both steps have passed. I extend that comment so that it also states which error takes precedence. The helper uses StepFile and StepResult directly, so I include their headers by name instead of relying on what the writer headers bring in.

Callers need no change. ZEMBStepPartRepresentations.cpp calls this function with its source file and structure and tests the returned bool, and the signature and the meaning of that bool stay as they are. The additional cost is one more call of changedWhileRead() per part. I expect that to be negligible next to indexing the source, though the implementation of changedWhileRead() is worth a quick look to confirm it.

A test should open a STEP file from disk, build its product structure, truncate the file and then call ZEMBStepPartText. It should expect false, an error equal to the file name followed by ": changed while being read", and a text argument that keeps its earlier value. It has to make sure that the file is really mapped and that the cut makes create() fail, because otherwise the present lines would pass it too through the later test. A companion case should use an intact source and ask for a definition that the writer refuses, and check that error is still the writer's own message.

@@ -1,12 +1,15 @@
 /*
  * Turns the plug-in's plain descriptions into the reader library's types and its results into a
  * bool with an error text. Both public functions assign text only on success and error only on
- * failure, so a caller reads one or the other according to the return value.
+ * failure, so a caller reads one or the other according to the return value. When the source of a
+ * part is cut short while it is read, the error says so, whichever step came upon the lost bytes.
  */
 #include "ZEMBStepWriting.h"
 
 #include "StepAssemblyWriter.h"
+#include "StepFile.h"
 #include "StepPartWriter.h"
+#include "StepResult.h"
 #include "ZEMBString.h"
 
 namespace
@@ -16,6 +19,25 @@
 std::u16string Utf16(const std::string& text)
 {
     return ZEMBString(text.c_str()).toUtf16();
+}
+
+// Whether a result just taken from the source can be used; sets error when it cannot. A source cut
+// short while it is read gives zeros for the bytes it lost, which can make a step fail or let it
+// succeed with wrong data. The change test therefore comes before the test of the result, so that a
+// changed source is reported as such and not as whatever error it led to. To be called after each
+// step that reads the source.
+template <class T>
+bool TakenFromSource(const StepFile& file, const StepResult<T>& result, std::string& error)
+{
+    if (file.changedWhileRead()) {
+        error = file.fileName() + ": changed while being read";
+        return false;
+    }
+    if (!result) {
+        error = result.error().message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,25 +92,20 @@
                       std::string& error)
 {
     StepResult<StepPartWriter> writer = StepPartWriter::create(file, structure);
-    if (!writer) {
-        error = writer.error().message();
+    // create() indexes the source, so it can come upon lost bytes just as the writing below can. A
+    // source that has changed by now is not read any further.
+    if (!TakenFromSource(file, writer, error)) {
         return false;
     }
     StepPartWriteOptions options;
     options.m_fileName = Utf16(fileName);
     options.m_ownShapeOfAssembly = ownShapeOfAssembly;
-    // The writer reads the source during this call, so the change test has to follow it. It also
-    // precedes the test of the result, so that a changed source is reported as such and not as
-    // whatever error it led to. With wholeFile set, definition is not used.
+    // With wholeFile set, definition is not used.
     StepResult<std::string> written =
         wholeFile ? writer.value().writeAll(options) : writer.value().write(definition, options);
-    // A source cut short while the part was taken from it reads as zeros.
-    if (file.changedWhileRead()) {
-        error = file.fileName() + ": changed while being read";
-        return false;
-    }
-    if (!written) {
-        error = written.error().message();
+    // The writer reads the source again during this call, so the test made after create() does not
+    // cover it.
+    if (!TakenFromSource(file, written, error)) {
         return false;
     }
     text = std::move(written).value();
